The tests for the chat endpoint and the privacy texts check these two halves separately, each on its own small set of server addresses. A settings text could therefore call an address loopback while the endpoint rules say otherwise, and the tests would miss it for most of the addresses they list. Ordinary input is missing too: an address typed without a scheme, in upper case, with a path, or with an impossible port. Please cover these, and check that the texts agree with the expected endpoint result for each address in the endpoint table, because users rely on those texts to know where prompts go.

The endpoint table gives each server base an expected status, an expected URL and an expected loopback answer. The privacy table gives a provider and a base together with fragments that the note and the footer must contain. Both describe the same decision, namely where a prompt goes, but nothing ties them together. A base such as `http://127.1.2.3` is pinned as loopback for the endpoint, while the privacy rows for the Ollama provider use only a localhost base, one private address and an empty base.

The gap matters because the texts make a claim about the user's data. If the text functions worked out loopback in their own way, or handled the IPv6 or the 127.x.x.x form differently from the endpoint, the endpoint rows would still pass and the privacy rows would not notice. I want one list of bases to drive both checks, so that a base added for the endpoint later is also checked against the wording.

The simplest way is to let new slots reuse the endpoint rows. A `_data` slot is an ordinary member function, so `privacyTextsFollowEndpoints_data` can call `endpoints_data` and get the same columns and rows. The test then fetches `base`, `status` and `loopback` and leaves `url` alone. Copying the bases into the privacy table would also work, but the two lists would drift apart, and drift between these two halves is exactly what the test should catch.

I compare the texts with the expected values in the table and not with a fresh call to `ollamaChatEndpoint`. If the endpoint and the texts share a mistake, comparing one result with the other would hide it. With the table as the reference, a wrong loopback answer fails in `endpoints` and a wrong claim fails in the new slot, so the failing name already says which half is at fault.

The phrases to look for come from the existing rows. The loopback row expects the address followed by `, a loopback address` in both the note and the footer, and the private-address row expects `which is not a loopback` in both. The leading comma matters, because a sentence saying that something is not a loopback address could contain the words `a loopback address`, but not the comma directly in front of them. The two phrases therefore tell the cases apart.

Each phrase is compared with a boolean in both directions. For a usable loopback base the first phrase must be present and the second absent; for a usable base elsewhere it is the other way round. A plain `contains` check would accept a text that makes both claims at once, and that is the contradiction I care about most. For usable bases the note must also say `stay on this computer` or `sent to that server`, which are the fragments its own rows already use.

For bases that are not usable, I require that neither phrase appears. The empty row also pins `nothing is sent anywhere`, and the same sentence probably covers other unusable bases, but that still has to be checked in the text functions. I do not want to fix wording that I have only inferred, so the shared test stops at the absence of both claims. That is enough to stop a text from describing a destination that does not exist.

The on-device provider deserves the same treatment on a smaller scale. The comment on its row says the texts report no available model whatever base is given, yet the row tries a single base. `onDeviceTexts` runs the endpoint rows through the on-device texts and expects the same three fragments as that row. The row itself stays, because it is the readable example, and its comment points to the slot that covers the remaining bases.

The endpoint table also needs more ordinary input. The most instructive base is `localhost:11434`, which is what someone types when they forget the scheme. `/api/chat` is appended as text, and `QUrl` then reads `localhost` as the scheme and `11434/api/chat` as the path. The present rows contain no such base, so nothing records this result. The new row expects `Unsupported`, the URL text `localhost:11434/api/chat` and a loopback answer of false, since the host is empty. In the shared text test the same base must produce neither claim.

A second example is `HTTP://LOCALHOST:11434`. The rows today are all in lower case, so a case-sensitive comparison of the raw text would go unnoticed. `QUrl` stores the scheme and the host in lower case, so the new row expects `Usable`, the URL `http://localhost:11434/api/chat` and a loopback answer of true. The texts must then use the loopback phrase, and I check only that phrase here, because whether they repeat the address as typed or normalised is not something this row should decide.

Bases with a path extend the rule about appending text. A server behind a path prefix must keep the prefix, so `http://localhost:11434/ollama` is expected to end in `/ollama/api/chat`, and a trailing slash after the prefix gives `/ollama//api/chat`, just as the existing trailing slash row gives a double slash. Rows without a port, with https on localhost and with a numeric address elsewhere cover the remaining combinations that people are likely to configure.

For the failures, a bare name and a bare path are relative addresses, so they are `Unsupported`, and so is an ftp base even though it has a host. A port of 99999 is different, because it lies above the largest possible port 65535 and `QUrl` rejects the whole address. That row expects `NotAURL` with an empty URL, next to the existing row with a space in the host, which shows that a bad host is not the only way to fail parsing.

`OllamaEndpoint` also has `isUsable`, which callers probably use more often than the raw status. `endpoints` compares the status, the URL and the loopback answer but never calls it. One more `QCOMPARE` against `Status::Usable` closes that at no cost in the table, and it holds for both unusable statuses as well as for the usable one.

Two of the new privacy rows check the full address together with the claim, for the IPv6 loopback address and for the numeric one, and a third does so for an https server elsewhere. The shared test does not look at the address at all, so these rows still have their own job. The comment at the top of the file needs a sentence about the shared rows, since a reader who extends `endpoints_data` should know that the texts are tested with the new base too.

@@ -4,7 +4,8 @@
  * built from a server base, and the privacy texts for each provider. Each _data slot lists inputs
  * with expected outputs, and its paired slot fetches one row at a time and compares. The rows
  * include zero and negative maximums, odd case and spacing in priorities, and bases that are
- * empty, not HTTP, or not URLs.
+ * empty, relative, not HTTP, or not URLs. The endpoint rows also drive the tests of the privacy
+ * texts, so a base added there is checked against what the texts say about it as well.
  */
 #include "TestEnvironment.h"
 #include "logic/analysis/AnalysisPrivacy.h"
@@ -113,22 +114,53 @@
         // instead of being merged.
         QTest::newRow("trailing slash") << QStringLiteral("http://127.0.0.1:11434/") << usable
                                         << QStringLiteral("http://127.0.0.1:11434//api/chat") << true;
+        // A path in the base is kept, and "/api/chat" goes after it under the same rule.
+        QTest::newRow("base with a path") << QStringLiteral("http://localhost:11434/ollama") << usable
+                                          << QStringLiteral("http://localhost:11434/ollama/api/chat") << true;
+        QTest::newRow("path and slash") << QStringLiteral("http://localhost:11434/ollama/") << usable
+                                        << QStringLiteral("http://localhost:11434/ollama//api/chat") << true;
         // Any 127.x.x.x address counts as loopback, and so does ::1.
         QTest::newRow("other loopback") << QStringLiteral("http://127.1.2.3") << usable
                                         << QStringLiteral("http://127.1.2.3/api/chat") << true;
         QTest::newRow("IPv6 loopback") << QStringLiteral("http://[::1]:11434") << usable
                                        << QStringLiteral("http://[::1]:11434/api/chat") << true;
+        // QUrl stores the scheme and the host in lower case, so an upper-case base still matches.
+        QTest::newRow("upper case") << QStringLiteral("HTTP://LOCALHOST:11434") << usable
+                                    << QStringLiteral("http://localhost:11434/api/chat") << true;
+        // Neither https nor a missing port changes whether the host is loopback.
+        QTest::newRow("https loopback") << QStringLiteral("https://localhost:11434") << usable
+                                        << QStringLiteral("https://localhost:11434/api/chat") << true;
+        QTest::newRow("no port") << QStringLiteral("http://localhost") << usable
+                                 << QStringLiteral("http://localhost/api/chat") << true;
         QTest::newRow("https elsewhere") << QStringLiteral("https://models.example.net") << usable
                                          << QStringLiteral("https://models.example.net/api/chat") << false;
         // A host that only ends in "localhost" is not a loopback address.
         QTest::newRow("name ending in localhost") << QStringLiteral("http://evil.localhost") << usable
                                                   << QStringLiteral("http://evil.localhost/api/chat") << false;
+        // A numeric address outside 127.x.x.x is usable, but not loopback.
+        QTest::newRow("numeric elsewhere") << QStringLiteral("http://10.0.0.5:11434") << usable
+                                           << QStringLiteral("http://10.0.0.5:11434/api/chat") << false;
+        QTest::newRow("https with a path") << QStringLiteral("https://models.example.net/ollama") << usable
+                                           << QStringLiteral("https://models.example.net/ollama/api/chat") << false;
         // An empty base or a file URL is Unsupported, yet its URL still carries the appended path;
         // a base that fails to parse gives an empty URL.
         QTest::newRow("empty") << QString() << unsupported << QStringLiteral("/api/chat") << false;
         QTest::newRow("file") << QStringLiteral("file://") << unsupported << QStringLiteral("file:///api/chat")
                               << false;
+        // Without "http://", the text before the colon is read as the scheme, and a bare name or path
+        // is a relative address. None of the three has a host, so none is loopback.
+        QTest::newRow("port but no scheme") << QStringLiteral("localhost:11434") << unsupported
+                                            << QStringLiteral("localhost:11434/api/chat") << false;
+        QTest::newRow("bare name") << QStringLiteral("localhost") << unsupported
+                                   << QStringLiteral("localhost/api/chat") << false;
+        QTest::newRow("bare path") << QStringLiteral("/ollama") << unsupported
+                                   << QStringLiteral("/ollama/api/chat") << false;
+        // A host does not help when the scheme is neither http nor https.
+        QTest::newRow("ftp") << QStringLiteral("ftp://models.example.net") << unsupported
+                             << QStringLiteral("ftp://models.example.net/api/chat") << false;
+        // A bad host and a port above 65535 both make the whole base fail to parse.
         QTest::newRow("space in host") << QStringLiteral("http://local host") << notURL << QString() << false;
+        QTest::newRow("port out of range") << QStringLiteral("http://localhost:99999") << notURL << QString() << false;
     }
     void endpoints() {
         QFETCH(QString, base);
@@ -137,8 +169,46 @@
         QFETCH(bool, loopback);
         const OllamaEndpoint endpoint = ollamaChatEndpoint(base);
         QCOMPARE(int(endpoint.status), status);
+        QCOMPARE(endpoint.isUsable(), status == int(OllamaEndpoint::Status::Usable));
         QCOMPARE(endpoint.url.toString(), url);
         QCOMPARE(endpoint.isLoopback(), loopback);
+    }
+
+    // The endpoint rows again, seen from the texts. They are compared with the expected values of the
+    // table, not with a second call of ollamaChatEndpoint, so a shared mistake cannot hide.
+    void privacyTextsFollowEndpoints_data() { endpoints_data(); }
+    void privacyTextsFollowEndpoints() {
+        QFETCH(QString, base);
+        QFETCH(int, status);
+        QFETCH(bool, loopback);
+        const bool usable = status == int(OllamaEndpoint::Status::Usable);
+        const QString noteText = analysisPrivacyText(ModelProviderType::Ollama, base);
+        const QString footerText = modelProviderFooterText(ModelProviderType::Ollama, base);
+        // A usable address is called loopback or not loopback, never both, and an unusable one is
+        // called neither.
+        for (const QString& text : {noteText, footerText}) {
+            QVERIFY2(text.contains(QStringLiteral(", a loopback address")) == (usable && loopback),
+                     qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("which is not a loopback")) == (usable && !loopback),
+                     qPrintable(text));
+        }
+        // The note also says what that means for the prompts.
+        if (usable) {
+            const QString outcome =
+                loopback ? QStringLiteral("stay on this computer") : QStringLiteral("sent to that server");
+            QVERIFY2(noteText.contains(outcome), qPrintable(noteText));
+        }
+    }
+
+    // With the on-device provider the base plays no part, not even one that is unusable.
+    void onDeviceTexts_data() { endpoints_data(); }
+    void onDeviceTexts() {
+        QFETCH(QString, base);
+        const QString noteText = analysisPrivacyText(ModelProviderType::OnDevice, base);
+        QVERIFY2(noteText.contains(QStringLiteral("No on-device model")), qPrintable(noteText));
+        QVERIFY2(noteText.contains(QStringLiteral("Choose Ollama")), qPrintable(noteText));
+        const QString footerText = modelProviderFooterText(ModelProviderType::OnDevice, base);
+        QVERIFY2(footerText.contains(QStringLiteral("None is available on Linux")), qPrintable(footerText));
     }
 
     // Each text says where prompts go, naming the address and whether it is a loopback one.
@@ -147,7 +217,8 @@
         QTest::addColumn<QString>("base");
         QTest::addColumn<QStringList>("note");
         QTest::addColumn<QStringList>("footer");
-        // For the on-device provider the texts say no model is available, whatever base is given.
+        // For the on-device provider the texts say no model is available, whatever base is given;
+        // onDeviceTexts repeats this for the bases of the endpoint rows.
         QTest::newRow("on-device") << ModelProviderType::OnDevice << QStringLiteral("http://10.0.0.5:11434")
                                    << QStringList{QStringLiteral("No on-device model"), QStringLiteral("Choose Ollama")}
                                    << QStringList{QStringLiteral("None is available on Linux")};
@@ -155,10 +226,25 @@
                                   << QStringList{QStringLiteral("http://localhost:11434, a loopback address"),
                                                  QStringLiteral("stay on this computer")}
                                   << QStringList{QStringLiteral("http://localhost:11434, a loopback address")};
+        // The numeric loopback addresses are named in the same way as localhost.
+        QTest::newRow("IPv4 loopback") << ModelProviderType::Ollama << QStringLiteral("http://127.0.0.1:11434")
+                                       << QStringList{QStringLiteral("http://127.0.0.1:11434, a loopback address"),
+                                                      QStringLiteral("stay on this computer")}
+                                       << QStringList{QStringLiteral("http://127.0.0.1:11434, a loopback address")};
+        QTest::newRow("IPv6 loopback") << ModelProviderType::Ollama << QStringLiteral("http://[::1]:11434")
+                                       << QStringList{QStringLiteral("http://[::1]:11434, a loopback address"),
+                                                      QStringLiteral("stay on this computer")}
+                                       << QStringList{QStringLiteral("http://[::1]:11434, a loopback address")};
         QTest::newRow("elsewhere") << ModelProviderType::Ollama << QStringLiteral("http://10.0.0.5:11434")
                                    << QStringList{QStringLiteral("http://10.0.0.5:11434, which is not a loopback"),
                                                   QStringLiteral("sent to that server")}
                                    << QStringList{QStringLiteral("http://10.0.0.5:11434, which is not a loopback")};
+        // An encrypted connection does not make a server elsewhere a loopback one.
+        QTest::newRow("https elsewhere")
+            << ModelProviderType::Ollama << QStringLiteral("https://models.example.net")
+            << QStringList{QStringLiteral("https://models.example.net, which is not a loopback"),
+                           QStringLiteral("sent to that server")}
+            << QStringList{QStringLiteral("https://models.example.net, which is not a loopback")};
         // An empty base gives an unusable endpoint, and the texts say nothing is sent until a
         // server URL is set.
         QTest::newRow("unusable") << ModelProviderType::Ollama << QString()
